The settlement tests leave some answers in the operator's dialogue untried. They should also cover No to the settlement question in a first run, Yes to settling the same date again followed by No to the settlement question, and Yes to the list of unfinished work. A refusal must leave the books untouched, and an accepted warning must lead on to the copy and the settlement.

The repeat run for `kEnd` currently scripts a single answer: `again` expects `stl::resettleQuestion(kEnd)`, answers No and checks for `Outcome::Declined`. That shows that a refusal ends the run, but not where Yes leads. If Yes skipped `stl::settleQuestion(kEnd)` and went straight to settling, this check would still pass. `UnfinishedWorkIsListedAndNoSettlesNothing` likewise covers the refusing side of its warning, as its name says. A plain No to the settlement question in a first run probably has no case of its own either.

The program documents the order of the dialogue: the re-settlement question, the settlement question, the unfinished work, the presence test, then the copy and the settlement. I can therefore script these answers with `ScriptedMessages`, which fails on any box that is not expected, and check `allConsumed()` for any that never came. I extend the existing repeat-run test for the Yes-then-No path, because the set is already settled there and a separate test would have to settle it again. The other two answers need a set that is not settled yet, so each gets its own test.

For the repeat run, take the answers Yes and then No for 2023-12-31. The present lines never try this pair. The new lines expect exactly two questions and `Outcome::Declined`, with `booksSnapshot()` and the row count of `jxc_nj` the same as just before the run. I count `jxc_nj` separately because I am not sure that the snapshot includes that summary table. I do not test for a missing copy here, since the first run has already written one for the same moment `at_`. In the first-run refusal no copy has been made yet, so that test does require `copyPath()` to be absent, along with a single box and an equal snapshot.

For the accepted warning I store one unchecked sale, `XS9`, dated 2023-07-01. The list should then read one document with `XS9` as its first number. Yes should lead to the backup announcement, `stl::doneText()` and `Outcome::Settled`. Afterwards the checked sale `XS1` from 2023 must be gone and `XS2` from 2024 must remain. I deliberately assert nothing about `XS9` after the run: the settlement question says that all data up to the date is deleted, but how the settlement treats unchecked documents belongs in a test of the settlement rules rather than of this dialogue.

The accepted warning needs a real copy of the set, so that test starts with `VERINTO_NEEDS_A_SET_COPY()` and is skipped on PostgreSQL when no client program can dump the server. The first-run refusal stops before any copy, so it needs no such guard and runs on both engines. The production code stays as it is, because these cases only pin down behaviour that the dialogue already promises.

@@ -91,6 +91,26 @@
   again.expectQuestion(stl::resettleQuestion(kEnd), false);
   EXPECT_EQ(stl::runSettlement(kEnd, at_).outcome, stl::Outcome::Declined);
   EXPECT_TRUE(again.allConsumed());
+
+  // Yes leads on to the settlement question; No there leaves the first run's result.
+  const QString settled = booksSnapshot();
+  const int summary = rows("select count(*) from jxc_nj");
+  ScriptedMessages onward;
+  onward.expectQuestion(stl::resettleQuestion(kEnd), true).expectQuestion(stl::settleQuestion(kEnd), false);
+  EXPECT_EQ(stl::runSettlement(kEnd, at_).outcome, stl::Outcome::Declined);
+  EXPECT_TRUE(onward.allConsumed());
+  EXPECT_EQ(booksSnapshot(), settled);
+  EXPECT_EQ(rows("select count(*) from jxc_nj"), summary);
+}
+
+TEST_P(SettlementRun, NoToTheSettlementQuestionCopiesAndSettlesNothing) {
+  const QString before = booksSnapshot();
+  ScriptedMessages boxes;
+  boxes.expectQuestion(stl::settleQuestion(kEnd), false);
+  EXPECT_EQ(stl::runSettlement(kEnd, at_).outcome, stl::Outcome::Declined);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(copyPath()));
+  EXPECT_EQ(booksSnapshot(), before);
 }
 
 TEST_P(SettlementRun, UnfinishedWorkIsListedAndNoSettlesNothing) {
@@ -112,6 +132,22 @@
   EXPECT_FALSE(QFileInfo::exists(copyPath()));
   EXPECT_EQ(booksSnapshot(), before);
   EXPECT_EQ(rows("select count(*) from jxc_lsxsd"), 4);
+}
+
+TEST_P(SettlementRun, YesToTheUnfinishedWorkGoesOnToTheCopyAndSettles) {
+  VERINTO_NEEDS_A_SET_COPY();
+  dm().execSql("insert into jxc_lsxsd (gl_djh,ls_xsrq,ls_status) values ('XS9','2023-07-01',0)");
+  ScriptedMessages boxes;
+  boxes.expectQuestion(stl::settleQuestion(kEnd), true)
+      .expectQuestion("商品销售单（未审核）：1笔，第一笔：XS9", true)
+      .expectInfo("备份成功！")
+      .expectInfo(stl::doneText());
+  const stl::RunResult r = stl::runSettlement(kEnd, at_);
+  ASSERT_EQ(r.outcome, stl::Outcome::Settled) << r.error.toStdString();
+  EXPECT_TRUE(boxes.allConsumed());
+  EXPECT_TRUE(QFileInfo::exists(copyPath()));
+  EXPECT_EQ(rows("select count(*) from jxc_lsxsd where gl_djh='XS1'"), 0);
+  EXPECT_EQ(rows("select count(*) from jxc_lsxsd where gl_djh='XS2'"), 1);
 }
 
 // Refused before anything is asked and before any copy is made: it runs whatever the client
